When the doctor searches a plug-in folder and one subfolder cannot be opened or read for a reason other than missing permission, the whole search ends there, and copies in folders not yet reached are silently left out. Such a failure should cost only the unreadable part of that one folder, with the rest of the tree still searched, so that the result can be trusted on a damaged or changing installation.

contentOf walks the tree with a single recursive_directory_iterator and a single error code. The option skip_permission_denied covers a subfolder that the user may not open, but any other error sets failure, and the loop condition then ends the walk for the entire tree. A subfolder can fail in other ways: it may be deleted between being listed and being opened, or sit on a bad part of a disk or on a share that drops out. The declaration of contentOf promises that unreadable folders are skipped, so the present loop keeps that promise for one kind of error only.

Take a folder that lists the subfolders A, B and C, with a quorvane.prm in A and another in C, where B vanishes after it is listed. Today the loop collects A/quorvane.prm, reaches B, fails to enter it in increment and stops, so plugins holds one path. If the file system lists B first, plugins is even empty. With the new loop, B yields nothing and plugins holds both paths, whatever the listing order. Collect.cpp calls contentOf on the plug-in folders, so a lost path probably means that the doctor never examines that copy.

Continuing after the error with the same iterator is not possible, because an iterator that reports an error becomes the end iterator and its position in the parent folders is gone. I therefore keep a list of folders still to be searched and open each one with its own directory_iterator and its own failure. An error then ends the listing of that folder alone, while entries already collected and subfolders already queued remain. skip_permission_denied is no longer needed, since a denied folder is just another one that fails to open and is passed over.

Two details need care. The recursive iterator does not follow links to folders by default, and following them could lead into a cycle. I therefore queue an entry only if its symlink_status is a directory, which leaves out a symbolic link. How the Windows library classifies junctions here still has to be checked. That query also gets its own error code, so that failure holds only the errors of opening and listing the folder. An entry whose type cannot be determined is still matched by name, but is not entered. Matching comes before that query and applies to every entry, folders included, as it does now. The visiting order changes, but both vectors are sorted afterwards, so callers see no difference from that.

The comment at the top says that errors end the walk, which becomes false, so it has to change too. A missing starting folder must still give empty results, which an existing test checks for plugins. Further tests should pin down that files several levels deep are found and that a linked folder is not entered. The failure itself is hard to provoke portably, since a folder without permissions is already skipped today and would pass with either loop.

@@ -3,7 +3,7 @@
  * registered hosts newest first and turns each registered folder into one or two entries through
  * addFolder, which also checks the other spelling. contentOf walks a folder tree and collects
  * matching plug-in files and shortcuts. File system errors do not throw here: they count as a
- * missing path or end the walk.
+ * missing path or end the listing of the one folder in which they occur.
  */
 #include "importhost/doctor/Search.h"
 
@@ -89,16 +89,27 @@
 
 FolderContent contentOf(const std::filesystem::path& folder) {
     FolderContent content;
-    std::error_code failure;
-    std::filesystem::recursive_directory_iterator entry(
-        folder, std::filesystem::directory_options::skip_permission_denied, failure);
-    // A folder that cannot be opened sets failure and yields nothing. An error during the walk
-    // ends it, keeping what was found so far.
-    for (; !failure && entry != std::filesystem::recursive_directory_iterator(); entry.increment(failure)) {
-        if (isOurs(entry->path(), ".prm")) {
-            content.plugins.push_back(entry->path());
-        } else if (isOurs(entry->path(), ".lnk")) {
-            content.shortcuts.push_back(entry->path());
+    // Each folder has an iterator of its own: a recursive one cannot go on after an error.
+    std::vector<std::filesystem::path> waiting = {folder};
+    while (!waiting.empty()) {
+        const std::filesystem::path current = waiting.back();
+        waiting.pop_back();
+        // A folder that cannot be opened sets failure and yields nothing. An error while it is
+        // listed ends this folder only, keeping what was found so far.
+        std::error_code failure;
+        std::filesystem::directory_iterator entry(current, failure);
+        for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+            if (isOurs(entry->path(), ".prm")) {
+                content.plugins.push_back(entry->path());
+            } else if (isOurs(entry->path(), ".lnk")) {
+                content.shortcuts.push_back(entry->path());
+            }
+            // Links to folders are not followed, as they could lead back here. An entry of
+            // unknown type is not entered.
+            std::error_code ignored;
+            if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+                waiting.push_back(entry->path());
+            }
         }
     }
     // Sorted so that the order does not depend on the order in which the file system lists
